Once the memory text is longer than the memory box can show, the box is filled from a fixed distance before the end. That position can fall inside or directly before the line breaks that follow a statement. The box then opens on blank lines, or on the second half of a broken CR LF pair, left over from a statement that is not shown.

When older text is left out, the box should begin with actual text rather than leftover line breaks, even if it then holds slightly fewer characters. Memory that fits whole should appear exactly as it does now.

ShowMemoryText picks the start of the box by arithmetic alone. If the memory's length is above kMemoryWindowLength, `from` is the length minus that limit, and otherwise it is 0. The slice from `from` to the end goes straight to SetText. No character at the chosen position is examined, so the cut can land anywhere, including among line breaks.

That matters because the memory is a run of statements, each followed by a blank line, which the program stores as CR LF CR LF. A cut can therefore fall at any of those four characters. If it falls on the first CR, the box starts with two whole line breaks. If it falls on the first LF, the box starts with a lone LF and then a CR LF. In every such case the statement that those characters belong to lies before the cut, so the top of the box shows spacing for something the reader does not see. A bare LF is also half of a pair, and how an edit control draws it probably differs between platforms.

A concrete case: the memory starts with "Cats purr.", which takes positions 0 to 9, and its separator takes positions 10 to 13. A second statement of 9993 characters follows with its own separator, so the length is 10011. The present code computes `from` as 11, which is the first LF, and the box receives 10000 characters beginning with LF CR LF. With the new rule the start moves from 11 to 14, and the box receives 9997 characters beginning with the second statement's first character.

I want the rule to be that, when something has been cut off, the start moves forward past any CR or LF found there. Moving backward to take in the complete separator would mend the broken pair, but it would exceed kMemoryWindowLength and still leave blank lines at the top. Moving forward keeps the limit as an upper bound and drops only characters that carry no text.

I also consider looking for kSeparator around the cut and skipping just the rest of it. That would miss a single CR LF inside a statement, where the cut can leave a lone LF in the same way. Checking individual characters handles both situations with one short loop. Going further and starting at the next whole statement would be a different feature: it would discard readable text, and a very long last statement could leave the box almost empty. A cut in the middle of a sentence therefore stays as it is.

Memory of up to 10000 characters must not be affected. With a length of 800 the start is 0 today, and it stays 0, because the function returns before it examines any character. Nothing is cut off there, so a line break at the very beginning belongs to the text and remains. The other extreme is a tail made only of line breaks. The loop needs the length as its bound, so that it stops at the end and yields an empty slice instead of reading past the text.

The search for the start fits best in a small helper that takes the PackedText, because At reads single characters without copying the memory, and ShowMemoryText deliberately avoids a full copy. Naming PackedText in this file is a reason to include its header directly. The assignment to `shown_` can stay as it is, since it records the memory's own length and generation rather than the size of the slice, so a shorter box does not look like changed memory. The comments that describe where the box starts have to state the new rule.

A test should pin down the text given to SetText when the cut falls on each of the four separator characters, expecting the next statement's first character at the front every time. It should also cover a cut in the middle of a word, where exactly 10000 characters still arrive, and a short memory that begins with a line break, which must arrive whole.

@@ -3,14 +3,17 @@
  * beginning with the access code, a plain memory request, a close request; anything else only
  * refreshes the memory box. The answer is then posted back to the bus. The code is read from the
  * settings on the first Update and kept in code_. ShowMemoryText stores the memory's length and
- * generation in shown_, and UpdateMemoryWindow compares them before refilling. With a null view
- * the commands are still answered and only the window calls are skipped.
+ * generation in shown_, and UpdateMemoryWindow compares them before refilling. A memory too long
+ * for the box loses its beginning, and the line breaks left at the cut go with it, so the box holds
+ * at most kMemoryWindowLength characters. With a null view the commands are still answered and only
+ * the window calls are skipped.
  */
 #include "modules/memorywindow/MemoryForm.h"
 
 #include "brain/SharedState.h"
 #include "core/Random.h"
 #include "core/Settings.h"
+#include "knowledge/PackedText.h"
 #include "text/Pattern.h"
 
 namespace zerelda {
@@ -26,6 +29,24 @@
 constexpr TextView kRefusals[] = {U"This feature has been disabled.", U"Get out of my head!!.", U"No."};
 constexpr TextView kCloseMemory[] = {U"*close *memory*", U"*Shut *memory*"};
 constexpr TextView kClosed = U"Ok.";
+
+// Either half of a CR LF pair: a cut through the text can separate the two.
+bool IsLineBreakHalf(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The 0-based position in the memory text where the box starts. A text that fits is shown whole,
+// line breaks at its beginning included. A longer one is cut kMemoryWindowLength characters before
+// its end, and line breaks found at the cut are skipped: they belong to text that is not shown.
+//
+// With length 800 the box starts at 0. With length 12500 the cut is at 2500; when the characters
+// there are LF CR LF, the rest of a separator, the box starts at 2503 and takes 9997 characters.
+std::size_t BoxStart(const PackedText& text) {
+  const std::size_t length = text.Size();
+  if (length <= kMemoryWindowLength) return 0;
+  std::size_t start = length - kMemoryWindowLength;
+  // Bounded by the length, so a tail of nothing but line breaks gives an empty box.
+  while (start < length && IsLineBreakHalf(text.At(start))) ++start;
+  return start;
+}
 
 // A code is these two letters followed by these three digits, five characters in all.
 constexpr std::size_t kCodeLetters = 2;
@@ -122,11 +143,10 @@
   shown_ = std::pair{memory.Length(), memory.Generation()};
   if (!view_) return;
   // Only the end is shown: no copy of the whole memory for it.
-  const std::size_t length = memory.Length();
-  // With length 12500 the box starts at 2500 and takes 10000 characters; with length 800 it starts
-  // at 0 and takes all 800.
-  const std::size_t from = length > kMemoryWindowLength ? length - kMemoryWindowLength : 0;
-  view_->SetText(memory.Packed().Slice(from, length - from));
+  const PackedText& text = memory.Packed();
+  // At most kMemoryWindowLength characters, fewer when the cut falls on line breaks.
+  const std::size_t from = BoxStart(text);
+  view_->SetText(text.Slice(from, text.Size() - from));
 }
 
 void MemoryForm::UpdateMemoryWindow() {
